The opening comment of the TLV tests promises every kind of truncation, but the cuts are a few hand-picked byte strings. A reader that goes wrong at some other offset of a nested record would pass. Please test a small nested receipt cut short at successive lengths, for the tag search and for the log text. A value cut partway must also be pinned in the text by its kind. Please also pin which record wins when a tag occurs more than once, empty and maximum-length values, and zero bytes in built records. The library itself must not change.

The opening comment says that the tests cover the log text "including every kind of truncation". What stands behind that promise is a set of literal byte strings, each cut at one chosen place. In the search tests, the last such case is a 1224 structure that claims 16 bytes and holds only 93 04 05. In the Truncations test for the text, the last one is a complete 1038 record followed by a single stray byte. These are good cases, but each of them checks one offset only.

The readers take bytes from the register, and their header promises that they never read past those bytes and that truncation shows as text or as "not found", never as an exception. Such a promise concerns every offset. An off-by-one error in a length comparison usually shows at one or two particular lengths, and a hand-picked case finds it only by luck. So I want the cut position to be a loop variable.

For that I need one document that is small but has some depth. Three top-level records are enough: 1054 with one byte, 1059 holding 1030 and a 1224 structure with 1171 inside, and 1038 with a four-byte number. A cut can then fall into a plain record, into a structure's header, or into a record two levels down. I return the records as a vector and not as one string, because the text test has to know where each top-level record ends.

The whole receipt is 35 bytes long. The 1054 record takes the first 5 bytes and the 1059 structure the next 22, with the header of 1171 at offset 18 and its value at offset 22. The last 8 bytes are the 1038 record. The search test does not hard-code these offsets. It finds each record's position by looking for its built bytes, so the receipt can grow later without anyone recounting.

The rule for the search follows from the existing expectations. A record whose header is incomplete is not found, and a record whose length claims more than there is yields what remains. For 1171 with the value "12345", the first 21 bytes of the receipt must give "not found", the first 24 must give "12", and 27 or more must give the full "12345". The same loop runs for 1054, 1030 and 1038, so records before and after the nested one are checked by the same rule.

One length is left out for each tag: the point where the header is complete but no byte of the claimed value has arrived. The header comment says that the search returns false when the record is "cut off before it", and this can be read either way for an empty remainder. I prefer to skip that length with a comment that says so than to freeze an answer that nobody has decided on. The text test does run at this length, because there the complaint about the length is due in any case.

The text needs a different kind of check. Writing out the expected string for each of the shorter lengths would be long and hard to review. Two properties say what matters instead. The text of the records that are already complete must stand unchanged at the front, and the part after it must contain a " ? too short " complaint. When a record is complete, the text must be the single texts joined by ", ", with no complaint anywhere.

These properties hold for nested cuts too. If the cut falls anywhere behind the header of 1059, the length of 1059 itself claims more than is there, so at least the outermost entry complains, whatever the inner entries print. If the cut falls inside a header, the tag or the length field is the short one. The check does not depend on which complaint appears, so it does not assert more than the readers promise.

Exact strings are still useful for a few cuts, so I put three next to the existing ones. The 1038 record cut to 7 of its 8 bytes leaves three bytes of a four-byte number, and a three-byte 1038 value prints as "??". The expected text is therefore "тег 1038 (номер смены) ? too short length field ? = ??". A phone number cut to two of five characters prints the two that are there. A 1224 structure that claims 16 bytes but holds one complete 1171 record complains about its own length and still expands that record.

The order of the search deserves its own test. The header promises the first record with the tag, depth-first, and the neighbouring case about 1222 and 1226 looks for tags that occur once each. A breadth-first search would pass that case as well. With 1171 as "in" two structures deep, followed by 1171 as "out" at the top level, a breadth-first search returns "out" where the promise is "in". Swapping the two records must give "out", which rules out a search that simply prefers the deeper one.

Repeated structures are the practical side of the same question, since a receipt can well hold several 1059 items. Asking for 1059 must give the first item's contents. Asking for 1054, which only the second item has, must go past the first item and into the second. Both expectations follow from the same first-match rule.

The extremes of the length field are cheap to pin and sit close to truncation, because the same two bytes decide both. An empty value must be found and must replace what the output string held, so the string starts as "old" in those checks. An empty structure must not stop the search. A value of 0xFFFF bytes must come back whole, and the record behind it must still be found, which fails if the length is ever taken as signed. I compare that value with EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

On the writing side, the nearby check for tag 0xFFFF with an empty value shows a length of zero, and the check at the upper limit looks at the size of the result only. I pin the header bytes for a length of 0x0100, which must be 00 01 after the tag, and for 0xFFFF, which must be FF FF. A 1162 value of 00 2E 00 shows that zero bytes inside a value are written as data and that the length counts them.

All of this rests on TlvRecord, FindTlvValue, TlvToText and the PackLE helpers as they are declared, so no production code is touched. The vector and string headers come in explicitly because the tests now use std::vector directly. Failures inside the loops over the cut lengths carry the tag or the number of bytes kept, since a bare mismatch in a loop over many lengths would say little about where to look.

@@ -1,6 +1,9 @@
 // Binary TLV: building records, finding tags in register data and the log
-// text, including every kind of truncation.
+// text, including a nested receipt cut short at successive lengths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/uCommon.h"
 #include "fpCommon/tlv/uTLVUtils.h"
@@ -17,12 +20,26 @@
 
 std::string Rec(uint16_t tag, const std::string& value) { return TlvRecord(tag, value); }
 
+// A small receipt as its top-level records. The middle one holds a structure within a structure, so
+// a cut can fall into a plain record, a structure's header or a record two levels down.
+std::vector<std::string> ReceiptRecords() {
+  return {
+      Rec(1054, "\x01"),
+      Rec(1059, Rec(1030, "A") + Rec(1224, Rec(1171, "12345"))),
+      Rec(1038, PackLE32(12)),
+  };
+}
+
 }  // namespace
 
 TEST(TlvRecord, TagAndLengthLittleEndian) {
   // 1171 is 0x0493, so its low byte 93 comes first, then the length 3 as 03 00.
   EXPECT_EQ(Rec(1171, "123"), Bytes({0x93, 0x04, 0x03, 0x00, '1', '2', '3'}));
   EXPECT_EQ(Rec(0xFFFF, ""), Bytes({0xFF, 0xFF, 0x00, 0x00}));
+  // Both length bytes count, and zero bytes inside a value are data like any other.
+  EXPECT_EQ(Rec(1, std::string(0x100, 'a')).substr(0, 4), Bytes({0x01, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Rec(1, std::string(0xFFFF, 'a')).substr(0, 4), Bytes({0x01, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(Rec(1162, Bytes({0x00, 0x2E, 0x00})), Bytes({0x8A, 0x04, 0x03, 0x00, 0x00, 0x2E, 0x00}));
   // 0xFFFF is the largest length the two-byte field can hold; the 4 is the header. One byte more
   // has to throw, since a cut length would be written as 0.
   EXPECT_EQ(Rec(1, std::string(0xFFFF, 'a')).size(), 0xFFFFu + 4);
@@ -37,6 +54,23 @@
   ASSERT_TRUE(FindTlvValue(1, reg, v));
   EXPECT_EQ(v, reg.substr(4));
   EXPECT_FALSE(FindTlvValue(1209, reg, v));
+}
+
+TEST(FindTlvValue, FirstMatchInDepthFirstOrder) {
+  const std::string nested = Rec(1059, Rec(1224, Rec(1171, "in")));
+  const std::string plain = Rec(1171, "out");
+  std::string v;
+  // A breadth-first search would give "out" both times.
+  ASSERT_TRUE(FindTlvValue(1171, nested + plain, v));
+  EXPECT_EQ(v, "in");
+  ASSERT_TRUE(FindTlvValue(1171, plain + nested, v));
+  EXPECT_EQ(v, "out");
+  // Of two items the first is returned, but a tag that only the second has is still reached.
+  const std::string items = Rec(1059, Rec(1030, "A")) + Rec(1059, Rec(1030, "B") + Rec(1054, "\x02"));
+  ASSERT_TRUE(FindTlvValue(1059, items, v));
+  EXPECT_EQ(v, Rec(1030, "A"));
+  ASSERT_TRUE(FindTlvValue(1054, items, v));
+  EXPECT_EQ(v, "\x02");
 }
 
 TEST(FindTlvValue, GoesOnAfterAStructureWithoutTheTag) {
@@ -48,6 +82,23 @@
   EXPECT_EQ(v, "\x02");
   ASSERT_TRUE(FindTlvValue(1226, data, v));
   EXPECT_EQ(v, "inn");
+}
+
+TEST(FindTlvValue, EmptyAndLongestValues) {
+  const std::string longest(0xFFFF, 'a');
+  const std::string data = Rec(1000, "") + Rec(1224, "") + Rec(1171, longest) + Rec(1054, "\x01");
+  // An empty value counts as found and replaces what the string held, for a structure too.
+  for (uint16_t tag : {1000, 1224}) {
+    std::string v = "old";
+    EXPECT_TRUE(FindTlvValue(tag, data, v)) << tag;
+    EXPECT_EQ(v, "") << tag;
+  }
+  std::string v;
+  ASSERT_TRUE(FindTlvValue(1171, data, v));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(v == longest);
+  ASSERT_TRUE(FindTlvValue(1054, data, v));
+  EXPECT_EQ(v, "\x01");
 }
 
 TEST(FindTlvValue, OnlyDictionaryStructuresAreEntered) {
@@ -70,6 +121,31 @@
   EXPECT_EQ(v, "\x02");
   // A structure cut short, with a half record inside.
   EXPECT_FALSE(FindTlvValue(1171, Bytes({0xC8, 0x04, 0x10, 0x00, 0x93, 0x04, 0x05}), v));
+}
+
+TEST(FindTlvValue, ReceiptCutAtSuccessiveLengths) {
+  struct TTarget {
+    uint16_t Tag;
+    std::string Value;
+  };
+  const TTarget targets[] = {{1054, "\x01"}, {1030, "A"}, {1171, "12345"}, {1038, PackLE32(12)}};
+  std::string data;
+  for (const std::string& rec : ReceiptRecords()) data += rec;
+  for (const auto& t : targets) {
+    const size_t header = data.find(Rec(t.Tag, t.Value));
+    ASSERT_NE(header, std::string::npos) << t.Tag;
+    const size_t value = header + 4;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      // A whole header without a byte of the value it claims: the answer is left open here.
+      if (n == value) continue;
+      std::string v;
+      const bool found = FindTlvValue(t.Tag, data.substr(0, n), v);
+      EXPECT_EQ(found, n > value) << "tag " << t.Tag << ", bytes kept: " << n;
+      if (found) {
+        EXPECT_EQ(v, t.Value.substr(0, n - value)) << "tag " << t.Tag << ", bytes kept: " << n;
+      }
+    }
+  }
 }
 
 TEST(FindTlvValue, DeepNestingNeedsNoRecursion) {
@@ -104,6 +180,12 @@
             "тег 1079 (цена за единицу предмета расчета с учетом скидок и наценок) ? too short length field ? = 123.45");
   // A second entry cut short after a complete one.
   EXPECT_EQ(TlvToText(Rec(1038, PackLE32(12)) + "\x01"), "тег 1038 (номер смены) = 12,  ? too short tag field ?");
+  // Three bytes of a four-byte number are no number, while a string shows the characters it has.
+  EXPECT_EQ(TlvToText(Rec(1038, PackLE32(12)).substr(0, 7)), "тег 1038 (номер смены) ? too short length field ? = ??");
+  EXPECT_EQ(TlvToText(Rec(1171, "12345").substr(0, 6)), "тег 1171 (телефон поставщика) ? too short length field ? = 12");
+  // The structure claims 16 bytes; the one whole record in it is still expanded.
+  EXPECT_EQ(TlvToText(Bytes({0xC8, 0x04, 0x10, 0x00}) + Rec(1171, "1")),
+            "тег 1224 (данные поставщика) ? too short length field ? = тег 1171 (телефон поставщика) = 1");
 }
 
 TEST(TlvToText, ValueByKind) {
@@ -146,6 +228,26 @@
             "тег 1290 (признаки условий применения ККТ) = 0001C000h  (ТОРГ. АВТОМАТ, ОБЩЕПИТ, ОПТ. ТОРГ)");
 }
 
+TEST(TlvToText, ReceiptCutAtSuccessiveLengths) {
+  const std::string complaint = " ? too short ";
+  // The records before the one being cut, and their text.
+  std::string done;
+  std::string doneText;
+  for (const std::string& rec : ReceiptRecords()) {
+    for (size_t n = 1; n < rec.size(); ++n) {
+      const std::string text = TlvToText(done + rec.substr(0, n));
+      // The cut spoils nothing before it and never passes in silence.
+      EXPECT_EQ(text.substr(0, doneText.size()), doneText) << "bytes kept: " << done.size() + n;
+      EXPECT_NE(text.find(complaint, doneText.size()), std::string::npos) << "bytes kept: " << done.size() + n;
+    }
+    if (!done.empty()) doneText += ", ";
+    done += rec;
+    doneText += TlvToText(rec);
+    EXPECT_EQ(TlvToText(done), doneText);
+    EXPECT_EQ(doneText.find(complaint), std::string::npos) << doneText;
+  }
+}
+
 TEST(TlvToText, StructuresExpandInPlace) {
   const std::string data = Rec(1059, Rec(1030, "A") + Rec(1224, Rec(1171, "1"))) + Rec(1054, "\x01");
   // Levels are not marked in the text: the same comma stands after the end of a structure as
